The numbers that describe a Paradox table's layout are worked out twice. The check that runs before pxlib opens the file reads the header, then discards everything except the block chain, and `abrir` takes the sizes for record reading from pxlib again. The position and deciphering of a data block are also written twice, and the check is one very long function. Records should be read with the numbers that were checked. If pxlib reads a different record count, record size or field count, the table should be refused as damaged. Existing refusal messages and their order must stay the same.

`cabecalhoDanificado` does three jobs in one body. It checks the fixed header against the file size, it checks that the field sizes add up to the record size, and it walks the chain of data blocks. Along the way it works out the header size, block size, record size, record count, first block, field count and key. Only the chain leaves the function, through the optional `cadeia` pointer, and the other values are lost when it returns.

`abrir` then needs most of those values again, so it takes them from pxlib: `px_headersize`, `px_maxtablesize` times 1024, `px_recordsize` and the key. `Doc` therefore combines a chain checked with one set of numbers and sizes that come from another set. The two should agree, but the link between them is only an assumption. The comment in `abrir` says that what was checked must be what pxlib read, while the condition under it only tests that the record count is not negative and that the other two values are positive.

The second duplication is the block itself. The chain walk computes `tamanhoCabecalho + (b - 1) * tamanhoBloco`, reads, and deciphers if there is a key. `Doc::registro` does the same with its own copies of those members. Anyone who changes how a block is located or deciphered has to keep both places in step, and the check is only worth something if it looks at the same bytes that the reader will use later.

I want one structure that holds what the check reads, filled by the check and kept by `Doc`. I call it `Estrutura`. It carries the sizes, the number of records a block can hold, the declared block count, the first block, the record and field counts, the position of the field descriptions, the key and the chain. `Doc` then holds an `Estrutura` instead of five separate members, and `abrir` passes `m_doc->estrutura` to the check directly.

With that in place the long function divides naturally. `numerosDanificados` covers the fixed header and fills the structure at its end, once every comparison there has passed. `camposDanificados` covers the field descriptions, and `cadeiaDanificada` walks the blocks and appends to `e.cadeia`. `cabecalhoDanificado` stays as the entry point: it opens the file and runs the three in that order, stopping at the first one that returns a reason. A file with two faults therefore still gets the same reason as today, because the tests run in the same sequence.

The shared reading goes into `lerBloco`, which takes the file, the structure, a block number, how many bytes are wanted and the buffer. The chain walk asks for 6 bytes, because an unprotected block needs only its head there. When there is a key the function raises the request to the whole block, since a block is deciphered as a unit keyed by its number. `Doc::registro` always asks for `tamanhoBloco`. The function resizes the buffer itself, so `abrir` no longer has to allocate `bloco` in advance, and the resize changes nothing when the next block has the same size.

A smaller step would be to give `cabecalhoDanificado` more output pointers next to `cadeia`. That would keep the long body and make the call harder to read. Going the other way, and having the check rely on pxlib's header values, is not possible: the check has to run before pxlib walks the file, because a looping chain would keep pxlib reading for ever. The check's own numbers are the ones that exist first, so they are the ones to keep.

Take an unprotected table with a 2048-byte header, 4096-byte blocks, 100-byte records and three blocks in file order holding 40, 40 and 12 records. `porBloco` is 4090 / 100 = 40. For the third block the word at offset 4 is 1100, so the present lines compute (1100 + 100) / 100 = 12. The new lines put 1200 in `usados` and get the same 12. For record 45, both versions read block 2 at offset 2048 + 4096 = 6144 and return the address 6 + 5 * 100 = 506 bytes into the buffer.

An empty block is the lower edge of that calculation. With 100-byte records its word is -100, so `usados` is 0 and the block adds no records, as now. With -200 the present test `extra < -tamanhoRegistro` refuses the block, and `usados < 0` refuses it too. With 150 the sum is 250, which is not a multiple of 100, so both versions report `bloco %1 danificado` with the block number filled in.

The one result that can differ is the comparison after `PX_open_file`. Suppose pxlib returned 95 in `px_numrecords` for the table above, whose blocks hold 92. The present condition accepts 95 and `m_registros` becomes 95, so three records are announced that no block holds. With the new condition 95 differs from `e.registros`, and `abrir` throws the existing `cabeçalho inválido` error. I know of no file that does this, and for a sound table the values should be equal, so nothing that opens properly today should be refused.

The new condition also covers the old one. The check refuses a record size of 0 and a field count below 1, and the record count comes from an unsigned read. It is also capped by the declared blocks times `porBloco`, which stays within an `int`. A negative or zero value that the present condition catches therefore cannot equal the checked one, except a record count of 0, which is valid in both versions.

The password check stays exactly as it is, and `m_chave` still comes from `px_encryption`, because the memo reader uses it. `Doc` now deciphers with `e.chave`, the key the chain walk has already used on the same blocks. `chaveDoCabecalho` is meant to read the key the way pxlib does, so the two should match. The comment above `m_chave` says that a zero there turns off deciphering in both `Doc` and `Memo`, so it has to name only `Memo` from now on.

`protegida` calls the check without asking for the chain, so it needs a small adjustment. I create its local `Doc` before the check and let the check fill that object's structure. The `px` pointer is still null if the check fails and throws, and the `Doc` destructor tests it before closing anything. The import code calls `protegida`, `abrir` with the password and then `ler`, and none of those signatures change.

Tests should cover a table with several blocks whose chain is not in file order, read from the first record to the last and then at random, once without a password and once with one. That exercises `lerBloco` with both a 6-byte request and a whole block. Each damage reason should also be pinned on a file with a single fault, together with one file that has both a bad field size and a broken chain, which must still report the field. An empty table with no blocks should open with zero records.

@@ -220,16 +220,44 @@
     int registros;
 };
 
-// pxlib trusts the header: a chain of data blocks that loops or leaves the file keeps its open
-// reading for ever (a protected table's links are enciphered too), and field sizes that do not
-// add up make it read past the row. Everything it relies on is checked here first.
-// Empty when the file can be handed to pxlib; otherwise what is wrong.
-// `cadeia` receives the data blocks in order with the records of each.
-QString cabecalhoDanificado(const QString &arquivo, QList<BlocoDeDados> *cadeia = nullptr)
-{
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("não foi possível abrir o arquivo");
+// The layout of a table, as cabecalhoDanificado reads and checks it before pxlib opens the file.
+// Doc reads the records with these same numbers.
+struct Estrutura {
+    qint64 tamanhoCabecalho = 0;
+    qint64 tamanhoBloco = 0;
+    int tamanhoRegistro = 0;
+    qint64 porBloco = 0; // the most records one block can hold
+    int blocos = 0;      // data blocks the header declares
+    int primeiro = 0;    // first block of the chain; 0 when no block is in use
+    qint64 registros = 0;
+    int campos = 0;
+    qint64 descricoes = 0; // where the field descriptions start
+    quint32 chave = 0;     // 0: not protected
+    QList<BlocoDeDados> cadeia; // the data blocks in order with the records of each
+};
+
+// Reads the first `n` bytes of data block `numero` into `bloco`, deciphered. A protected block is
+// read whole whatever `n` is, because it is deciphered as a full block keyed by its number.
+// False when the file does not hold those bytes.
+bool lerBloco(QFile &f, const Estrutura &e, int numero, qint64 n, QByteArray &bloco)
+{
+    if (e.chave)
+        n = e.tamanhoBloco;
+    bloco.resize(n);
+    if (!f.seek(e.tamanhoCabecalho + (numero - 1) * e.tamanhoBloco) ||
+        f.read(bloco.data(), n) != n)
+        return false;
+    if (e.chave) {
+        auto *p = reinterpret_cast<unsigned char *>(bloco.data());
+        px_decrypt_db_block(p, p, e.chave, e.tamanhoBloco, numero);
+    }
+    return true;
+}
+
+// The fixed header against the size of the file. Empty when its numbers hold together, and then
+// `e` has all of them; the chain is left to cadeiaDanificada.
+QString numerosDanificados(QFile &f, Estrutura &e)
+{
     const qint64 bytes = f.size();
     // 0x78 bytes cover every fixed header field read below; a shorter file cannot be a table.
     const QByteArray cab = f.read(0x78);
@@ -271,13 +299,31 @@
     if (registros > qint64(declarados) * porBloco || (registros > 0 && primeiro == 0))
         return QStringLiteral("arquivo truncado");
 
-    // Fields: type and size of each after the fixed header (Paradox 4 and later add 0x20
-    // bytes to it), adding up to the record.
+    // The field descriptions come after the fixed header (Paradox 4 and later add 0x20 bytes
+    // to it), two bytes for each field.
     const int campos = le16(h + 0x21);
     const qint64 descricoes = h[0x39] >= 5 ? 0x78 : 0x58;
     if (campos < 1 || campos > 255 || descricoes + 2 * qint64(campos) > tamanhoCabecalho)
         return QStringLiteral("número de campos inválido");
-    if (!f.seek(descricoes))
+
+    e.tamanhoCabecalho = tamanhoCabecalho;
+    e.tamanhoBloco = tamanhoBloco;
+    e.tamanhoRegistro = tamanhoRegistro;
+    e.porBloco = porBloco;
+    e.blocos = declarados;
+    e.primeiro = primeiro;
+    e.registros = registros;
+    e.campos = campos;
+    e.descricoes = descricoes;
+    e.chave = chaveDoCabecalho(h);
+    return QString();
+}
+
+// The fields: type and size of each, adding up to the record.
+QString camposDanificados(QFile &f, const Estrutura &e)
+{
+    const int campos = e.campos;
+    if (!f.seek(e.descricoes))
         return QStringLiteral("arquivo truncado");
     const QByteArray desc = f.read(2 * campos);
     if (desc.size() != 2 * campos)
@@ -297,52 +343,67 @@
     }
     // The sizes must add up exactly to the record size; otherwise reading a field would run into
     // the next record.
-    if (soma != tamanhoRegistro)
+    if (soma != e.tamanhoRegistro)
         return QStringLiteral("tamanho de registro inválido");
-
-    // The chain of data blocks: inside the file, each block once, no longer than the header
-    // says, holding the records the header counts.
-    const quint32 chave = chaveDoCabecalho(h);
-    // Indexed by block number from 1 to declarados; index 0 is unused, because a link of 0 ends
+    return QString();
+}
+
+// The chain of data blocks: inside the file, each block once, no longer than the header
+// says, holding the records the header counts. `e.cadeia` receives the blocks as they are walked.
+QString cadeiaDanificada(QFile &f, Estrutura &e)
+{
+    // Indexed by block number from 1 to e.blocos; index 0 is unused, because a link of 0 ends
     // the chain.
-    QList<bool> visto(declarados + 1, false);
+    QList<bool> visto(e.blocos + 1, false);
     QByteArray bloco;
     qint64 contados = 0;
     int passos = 0;
     // The walk stops as damage on a block number beyond the count, a block seen before, or more
     // steps than there are declared blocks. A link of 0 ends it normally.
-    for (int b = primeiro; b != 0; ++passos) {
-        if (b > declarados || visto[b] || passos >= declarados)
+    for (int b = e.primeiro; b != 0; ++passos) {
+        if (b > e.blocos || visto[b] || passos >= e.blocos)
             return QStringLiteral("cadeia de blocos danificada");
         visto[b] = true;
-        if (!f.seek(tamanhoCabecalho + (b - 1) * tamanhoBloco))
+        // Only the 6-byte head of the block is needed here.
+        if (!lerBloco(f, e, b, 6, bloco))
             return QStringLiteral("arquivo truncado");
-        // An unprotected block needs only its 6-byte head. A protected block is read whole,
-        // because it is deciphered as a full block keyed by its number.
-        bloco = f.read(chave ? tamanhoBloco : 6);
-        if (bloco.size() != (chave ? tamanhoBloco : 6))
-            return QStringLiteral("arquivo truncado");
-        auto *p = reinterpret_cast<unsigned char *>(bloco.data());
-        if (chave)
-            px_decrypt_db_block(p, p, chave, tamanhoBloco, b);
+        const auto *p = reinterpret_cast<const unsigned char *>(bloco.constData());
         // The signed word at offset 4 holds (records - 1) times the record size, so -recordSize
         // means an empty block. For example, 200 with 100-byte records gives (200+100)/100 = 3
         // records.
-        const int extra = qint16(le16(p + 4));
-        if (extra < -tamanhoRegistro || (extra + tamanhoRegistro) % tamanhoRegistro != 0 ||
-            (extra + tamanhoRegistro) / tamanhoRegistro > porBloco)
+        const int usados = qint16(le16(p + 4)) + e.tamanhoRegistro;
+        const int registros = usados / e.tamanhoRegistro;
+        if (usados < 0 || usados % e.tamanhoRegistro != 0 || registros > e.porBloco)
             return QStringLiteral("bloco %1 danificado").arg(b);
-        contados += (extra + tamanhoRegistro) / tamanhoRegistro;
-        if (cadeia)
-            cadeia->append({b, (extra + tamanhoRegistro) / tamanhoRegistro});
+        contados += registros;
+        e.cadeia.append({b, registros});
         // The link to the next block is the first word of the head.
         b = le16(p);
     }
     // Together the blocks must hold exactly the header's record count. `ler` bounds its index by
     // that count and then reads records through this chain.
-    if (contados != registros)
+    if (contados != e.registros)
         return QStringLiteral("número de registros não confere com os blocos");
     return QString();
+}
+
+// pxlib trusts the header: a chain of data blocks that loops or leaves the file keeps its open
+// reading for ever (a protected table's links are enciphered too), and field sizes that do not
+// add up make it read past the row. Everything it relies on is checked here first.
+// Empty when the file can be handed to pxlib; otherwise what is wrong.
+// `e`, passed in fresh, receives the layout and the chain; it is complete only when the result
+// is empty.
+QString cabecalhoDanificado(const QString &arquivo, Estrutura &e)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("não foi possível abrir o arquivo");
+    QString porque = numerosDanificados(f, e);
+    if (porque.isEmpty())
+        porque = camposDanificados(f, e);
+    if (porque.isEmpty())
+        porque = cadeiaDanificada(f, e);
+    return porque;
 }
 
 } // namespace
@@ -355,14 +416,10 @@
     pxdoc_t *px = nullptr;
     bool aberto = false;
     QFile arquivo;
-    QList<BlocoDeDados> cadeia;
+    Estrutura estrutura;    // filled by cabecalhoDanificado
     QList<qint64> primeiro; // the first record of each block of the chain
-    qint64 cabecalho = 0;
-    qint64 tamanhoBloco = 0;
-    int tamanhoRegistro = 0;
-    quint32 chave = 0;
     int lido = -1; // the block of the chain in `bloco`
-    // One block buffer, sized to the block size in abrir and reused for every block read.
+    // One block buffer, sized by lerBloco and reused for every block read.
     QByteArray bloco;
 
     // pxlib's document is closed only if PX_open_file succeeded, and it is deleted in either case.
@@ -377,6 +434,7 @@
     // The record `n` (0 first) within its block, or null when unreadable.
     const char *registro(qint64 n)
     {
+        const QList<BlocoDeDados> &cadeia = estrutura.cadeia;
         // Records are asked for in order, so most calls find the block already held. Otherwise
         // upper_bound finds the last block whose first record is not past n. For example, firsts
         // 0, 40 and 80 with n = 45 give block index 1.
@@ -388,19 +446,13 @@
             // Reset before reading, so a failed read never leaves a half-filled buffer marked as
             // valid.
             lido = -1;
-            const int numero = cadeia[i].numero;
-            if (!arquivo.seek(cabecalho + (numero - 1) * tamanhoBloco) ||
-                arquivo.read(bloco.data(), tamanhoBloco) != tamanhoBloco)
+            if (!lerBloco(arquivo, estrutura, cadeia[i].numero, estrutura.tamanhoBloco, bloco))
                 return nullptr;
-            if (chave) {
-                auto *p = reinterpret_cast<unsigned char *>(bloco.data());
-                px_decrypt_db_block(p, p, chave, tamanhoBloco, numero);
-            }
             lido = int(i);
         }
         // Records follow the 6-byte head one after another. In the example above, record 45 is the
         // sixth record of its block.
-        return bloco.constData() + 6 + (n - primeiro[lido]) * tamanhoRegistro;
+        return bloco.constData() + 6 + (n - primeiro[lido]) * estrutura.tamanhoRegistro;
     }
 };
 
@@ -468,9 +520,9 @@
 // Doc closes the file on return or on a throw.
 bool TabelaParadox::protegida(const QString &arquivoDb)
 {
-    if (const QString porque = cabecalhoDanificado(arquivoDb); !porque.isEmpty())
+    Doc doc;
+    if (const QString porque = cabecalhoDanificado(arquivoDb, doc.estrutura); !porque.isEmpty())
         throw danificada(arquivoDb, porque);
-    Doc doc;
     doc.px = PX_new3(anotaErro, nullptr, nullptr, nullptr, &doc.erros);
     const QByteArray nome = QFile::encodeName(arquivoDb);
     if (!doc.px || PX_open_file(doc.px, nome.constData()) != 0)
@@ -497,10 +549,10 @@
     if (!m_doc->px)
         throw ilegivel(QString());
     // A header that does not fit the file is refused before pxlib walks its blocks.
-    QList<BlocoDeDados> cadeia;
-    // The checked chain is kept, because Doc reads records only along it and never through pxlib's
-    // reader.
-    if (const QString porque = cabecalhoDanificado(m_arquivo, &cadeia); !porque.isEmpty())
+    // The checked layout is kept in Doc, which reads records only along its chain and never
+    // through pxlib's reader.
+    Estrutura &e = m_doc->estrutura;
+    if (const QString porque = cabecalhoDanificado(m_arquivo, e); !porque.isEmpty())
         throw danificada(m_arquivo, porque);
     const QByteArray arquivo = QFile::encodeName(m_arquivo);
     if (PX_open_file(m_doc->px, arquivo.constData()) != 0)
@@ -508,7 +560,8 @@
     m_doc->aberto = true;
     const pxhead_t *h = m_doc->px->px_head;
     // What was checked in the file must be what pxlib read.
-    if (h->px_numrecords < 0 || h->px_recordsize <= 0 || h->px_numfields <= 0)
+    if (h->px_numrecords != e.registros || h->px_recordsize != e.tamanhoRegistro ||
+        h->px_numfields != e.campos)
         throw danificada(m_arquivo, QStringLiteral("cabeçalho inválido"));
 
     if (h->px_encryption != 0) {
@@ -522,25 +575,18 @@
                               QStringLiteral("Senha incorreta para a tabela %1.").arg(nome));
     }
 
-    // Zero for an unprotected table, which turns off deciphering in both Doc and Memo.
+    // Zero for an unprotected table, which turns off deciphering in Memo.
     m_chave = quint32(h->px_encryption);
     m_doc->arquivo.setFileName(m_arquivo);
     if (!m_doc->arquivo.open(QIODevice::ReadOnly))
         throw ilegivel(m_doc->arquivo.errorString());
-    m_doc->cadeia = cadeia;
     qint64 antes = 0;
     // The first record number of each block is a running sum of the counts: counts 40, 40 and 12
     // give 0, 40 and 80.
-    for (const BlocoDeDados &b : std::as_const(cadeia)) {
+    for (const BlocoDeDados &b : std::as_const(e.cadeia)) {
         m_doc->primeiro << antes;
         antes += b.registros;
     }
-    m_doc->cabecalho = h->px_headersize;
-    // Read as the block size in kilobytes, in the same way the header check read its block size.
-    m_doc->tamanhoBloco = qint64(h->px_maxtablesize) * 1024;
-    m_doc->tamanhoRegistro = h->px_recordsize;
-    m_doc->chave = m_chave;
-    m_doc->bloco = QByteArray(m_doc->tamanhoBloco, '\0');
     // Any DOS code page other than 850 is read as Windows-1252.
     m_codePage = h->px_doscodepage == 850 ? 850 : 1252;
     m_registros = h->px_numrecords;
